When the box map cannot list all the sample_info_size entries of a 'saiz' box, the listing stops and the map's element says nothing about the sizes it left out. Someone checking an encrypted track cannot tell from the map whether the rest are uniform, include zeros, or how many bytes they describe.

Where a 'saiz' box that the map lists has sizes left out, its element should also give how many were left out, their total, the smallest and the largest. Boxes whose sizes are listed whole must keep the map they have today.

When the default size is 0, Parse reads the sizes into m_SampleInfoSizes and records a table called sample_info_size with m_SizesListed entries. ListTable then makes entries only while i is below m_SizesListed. If m_SizesListed is smaller than the number of sizes read, the remaining sizes are in memory but leave nothing in the element. The listing is bounded on purpose, since a table costs the file one byte per entry and the map far more, so the stop itself is right. The gap is that nothing replaces the entries left out.

A warning already tells the user where a listing stops, but it says nothing about the values after that point. For this box the values matter, because each one is the length of a sample's record in the fragment's 'senc'. A zero among them, or one much larger than its neighbours, is what a person reading the map looks for. Four numbers cover most of that need: the count, the total, the smallest and the largest.

Raising the number of listed entries would defeat the bound, so I leave m_SizesListed alone. I also decide against summarizing every box. Real films can have one sample per fragment, and their maps already come close to the room they are given, so extra lines in every 'saiz' would use up margin without telling the reader anything new. The summary therefore appears only when m_SizesListed is below m_SampleInfoSizes.size(). A box listed whole records exactly the properties it records now.

I record the summary with SetProp right after SetTable, so the four values follow the listed entries in the element. They are ordinary properties, so they should be counted, spooled and written like default_sample_info_size, with no special handling in ListTable. The names are unlisted_sample_info_sizes, unlisted_sample_info_size_total, unlisted_sample_info_size_min and unlisted_sample_info_size_max. The shared prefix keeps them apart from the generated names, which are sample_info_size followed by an index.

Take a box with the five sizes 16, 22, 0, 40 and 16, where the listing has room for two. Today the element shows sample_info_size0 as 16 and sample_info_size1 as 22, then stops. With the summary it shows the same two entries and then a count of 3, a total of 56, a smallest size of 0 and a largest of 40. The zero, which the map hides today, becomes apparent. If all five fit, m_SizesListed is 5, the condition is false and the element stays as it is.

If the listing takes no entry at all, SetTable records nothing for this table form, and today the sizes vanish from the element completely. The summary then covers every size read, starting from index 0, which is where it helps most. A box that the maps leave out altogether is different: properties on it would only hold memory and never be written. I therefore test InMaps() as well, and such a box gains nothing.

A box can also end before its sample_count is reached. Those sizes are counted in missing and never read, so they have no values to summarize. If sample_count is 5, the box holds three sizes and all three are listed, there is no summary, because nothing that was read is left out. If only one of the three is listed, the count is 2 and not 4. I state this in the comment above missing, because subtracting the listed entries from sample_count would suggest the larger number.

The arithmetic goes into a small helper beside the file's constants. It takes the vector and the first index left out, and returns all zeros when that index is at or past the end, so minmax_element is never dereferenced on an empty range. The total accumulates from a uint64_t zero, because starting from a plain int could overflow on a long table. The pass over the remaining sizes is linear and reads bytes already in memory, so it costs little next to reading them. It needs algorithm and numeric, plus cstddef, cstdint and vector for the types the helper names.

Tests should lower the listing bound and pin down the five-size example: two entries followed by 3, 56, 0 and 40. They should also check that a box listed whole gains none of the four properties, that a single size left out gives equal smallest and largest values, and that a short box counts only the sizes it holds. Any existing test that compares a whole element where the listing stops still has to be checked, since that element now has four more values. The map text such a box is counted to take probably grows by those values as well.

@@ -1,6 +1,11 @@
 #include "sampledesc/SampleAuxiliaryInformationSizesBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/BitReader.h"
 #include "sampledesc/SampleEncryptionBox.h"
@@ -9,6 +14,29 @@
 
 const uint32_t SAIZ = fourCC('s', 'a', 'i', 'z');
 const uint32_t BOX_SOURCE = fourCC('B', 'O', 'X', ' ');
+
+// What the box map says of the sizes that it does not list one by one.
+struct SizesSummary {
+    uint64_t m_Count = 0;
+    uint64_t m_Total = 0;
+    uint8_t m_Smallest = 0;
+    uint8_t m_Largest = 0;
+};
+
+// Sums up `sizes` from the entry `first` on; all 0 where there is none.
+SizesSummary SummarizeFrom(const std::vector<uint8_t>& sizes, uint64_t first)
+{
+    SizesSummary summary;
+    if (first >= sizes.size())
+        return summary;
+    const auto begin = sizes.begin() + std::ptrdiff_t(first);
+    const auto range = std::minmax_element(begin, sizes.end());
+    summary.m_Count = sizes.size() - first;
+    summary.m_Total = std::accumulate(begin, sizes.end(), uint64_t(0));
+    summary.m_Smallest = *range.first;
+    summary.m_Largest = *range.second;
+    return summary;
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
     SetProp(Property("default_sample_info_size", m_DefaultSampleInfoSize, "%llu"));
     SetProp(Property("sample_count", m_SampleCount, "%llu"));
 
-    // Sizes that would lie past the end of the box are counted, not read.
+    // Sizes that would lie past the end of the box are counted, not read:
+    // neither the table of sizes nor the summary of those unlisted has them.
     uint64_t missing = 0;
     if (m_DefaultSampleInfoSize == 0) {
         const uint64_t left = BytesLeftInBox();
@@ -48,6 +77,16 @@
             },
             [&](uint64_t n) { return sizesOffset + n; });
         SetTable("sample_info_size", Property::ENTRY_VALUES, m_SizesListed);
+        // Where the listing stops short, the map still says what the sizes
+        // left out come to, after those listed. A box that the maps leave
+        // out has no use for it.
+        if (InMaps() && m_SizesListed < m_SampleInfoSizes.size()) {
+            const SizesSummary unlisted = SummarizeFrom(m_SampleInfoSizes, m_SizesListed);
+            SetProp(Property("unlisted_sample_info_sizes", unlisted.m_Count, "%llu"));
+            SetProp(Property("unlisted_sample_info_size_total", unlisted.m_Total, "%llu"));
+            SetProp(Property("unlisted_sample_info_size_min", unlisted.m_Smallest, "%llu"));
+            SetProp(Property("unlisted_sample_info_size_max", unlisted.m_Largest, "%llu"));
+        }
     }
 
     const uint64_t end = EndByteOffset();
@@ -66,6 +105,8 @@
 
 void SampleAuxiliaryInformationSizesBox::ListTable(const Property& /*table*/, const EntrySink& entry) const
 {
+    // The sizes past m_SizesListed are not made here: Parse has recorded
+    // their summary as properties of the box.
     char name[40];
     for (uint64_t i = 0; i < m_SizesListed && i < m_SampleInfoSizes.size(); ++i) {
         std::snprintf(name, sizeof name, "sample_info_size%llu", static_cast<unsigned long long>(i));
